When a host name has several IPv4 addresses, `Connect` and `IsReachable` try only the first one the resolver returns. If that machine refuses or stays silent, the call fails even though another address of the same name would accept the connection.

Both calls should go on to the host's next distinct address when one fails, in resolver order, and succeed on the first that accepts. `timeoutMs` must stay the limit for the connect attempts together. A silent address must therefore not use up the time of those after it, so it may be given up earlier than today. `Resolve` keeps returning the first address.

`Connect` hands the host name to `ConnectNonBlock`, waits once with `WaitConnected`, and closes the socket if that wait fails. `IsReachable` follows the same pattern and turns the result into a bool. Each call therefore makes exactly one attempt, and nothing in either function knows whether the name had another address to offer.

The cause lies in `Resolve`. It asks `getaddrinfo` for the IPv4 addresses of the name, reads `sin_addr` from the first entry of the list and frees the rest. `MakeAddress` then builds the `sockaddr_in` from that one value, so the alternatives are gone before any connect starts.

Take a name with two addresses, where the first refuses the port and the second has a listener, and call `Connect` with 5000 ms. Today the first attempt is refused, `WaitConnected` returns false and the caller gets `INVALID_SOCKET`, with most of the 5000 ms unused. With the new loop the refused socket is closed, the second address is tried with whatever is left of the 5000 ms, and the caller gets a connected socket.

The loop needs the whole address list, so I move the lookup into a helper, `ResolveAll`, which returns the addresses in resolver order. `Resolve` becomes the first element of that list, or `INADDR_NONE` when the list is empty. Text made of digits and dots still goes to `inet_addr` without a lookup. When `inet_addr` rejects the text, the list stays empty, so `Resolve` still answers `INADDR_NONE` for it.

Repeated addresses have to be dropped. A resolver can return the same IPv4 address twice, for instance when a hosts file lists a name on more than one line. Trying the same machine twice gains nothing, and it would also halve the time the first attempt gets. A `std::find` over the short list is enough, and it keeps the order, which a sort followed by a unique pass would not.

The harder question is how to divide the time. Giving every address the full `timeoutMs` would break the promise that `Connect` waits at most that long, and a synchronizer that probes with 2000 ms could wait a multiple of it. Letting the first address use everything that remains would handle a refusal but not a silent host, because a silent host would consume the whole budget. So I keep one `CDeadline` for all attempts, and each attempt gets the remaining time divided by the number of addresses still to try.

With 2000 ms and two addresses, a silent first address is given up after about 1000 ms and the second gets the other 1000 ms or so. If the first is refused after 3 ms instead, the second gets about 1997 ms, because the division always works on what is left. A host with a single address divides by 1 and keeps the full time-out, so dotted addresses wait as they do today. A time-out of 0 gives every address a share of 0, which means a single poll for each.

This split has a cost that I accept. A first address that needs 1500 ms to answer succeeds today within 2000 ms, but with a second address behind it the attempt now ends at about 1000 ms. Running all connects side by side and keeping the first that completes would avoid that. It would also need a set of sockets polled together and cleanup of the losers, and it would open extra connections to healthy servers on every call. For a helper this small, one attempt at a time is easier to reason about.

`Connect` can no longer go through `ConnectNonBlock`, since that function takes a host name and resolves it itself. It now creates each socket, switches it to non-blocking mode and calls `BeginConnect` with a prepared address. For that, `MakeAddress` takes a numeric address in place of the name and no longer has a failure to report. `StartConnect` calls `Resolve` itself and returns false on `INADDR_NONE`, at the same point as before, after `SetNonBlock`. Because port 65535 used to be rejected inside `ConnectNonBlock`, `Connect` has to reject it directly, and the comment about refused ports needs to match.

I leave `ConnectNonBlock`, `StartConnect` and `ConnectWait` on the first address. The first two return while the connect may still be pending, so they cannot know yet whether a second address is needed. `ConnectWait` works on a socket the caller made and may close from another thread, so replacing that socket under the caller would break its contract. The TLS socket code uses `ConnectNonBlock` and `ConnectWait`, and their way of choosing an address should not shift under it.

`IsReachable` then reduces to a call to `Connect`, a `Close` and a comparison. `Close` ignores `INVALID_SOCKET`, so the failed case needs no branch of its own. One detail differs: port 0 is now turned down before any probe is sent. No TCP service can be listening on port 0, so the answer should be false either way. On success every path hands back a non-blocking socket, and on failure each attempted socket is closed before the next one is created. If `CreateTcp` itself fails, the loop stops, because another address would not help when descriptors have run out.

A test should pin down the fallback with a name that maps to two loopback addresses and a listener bound only to the second: `Connect` must return a socket and `IsReachable` must return true. That needs control over name resolution, probably through the hosts file of the test environment. Without it, the cases worth checking are that "localhost" still connects, that ports 0 and 65535 still give `INVALID_SOCKET`, that a closed port on a dotted address still fails, and that `Resolve` keeps its answers for dotted and malformed text. A silent address is harder to arrange reliably, so I would check the time split by reading the arithmetic rather than with a timing test.

@@ -4,7 +4,8 @@
  * sends and receives wait through poll against a CDeadline, so no call blocks past its timeout.
  * Receives give a byte count, 0 when no data came in time, -1 on error or a closed peer; RecvAll
  * and RecvAllEx loop until a size is met or time runs out. Listening, UDP binding and name
- * resolution complete the set.
+ * resolution complete the set. Connect and IsReachable go on to the next IPv4 address of a host
+ * when one fails, all within the one timeout.
  */
 #include "net/Sock.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "net/Deadline.h"
@@ -68,14 +70,39 @@
   }
 }
 
-// Fills `addr` for host:port; false when the host cannot be resolved.
-bool MakeAddress(const std::string& host, unsigned short port, sockaddr_in* addr) {
+// The distinct IPv4 addresses of `host` (network order) in resolver order; empty when it cannot
+// be resolved.
+std::vector<uint32_t> ResolveAll(const std::string& host) {
+  std::vector<uint32_t> addresses;
+  // Text of only digits and dots goes to inet_addr without a lookup; other names go through
+  // getaddrinfo.
+  if (IsIpAddress(host)) {
+    uint32_t address = inet_addr(host.c_str());
+    if (address != INADDR_NONE) addresses.push_back(address);
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    // The resolver may repeat an address, e.g. for a name on two lines of the hosts file.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// Fills `addr` for the IPv4 address `ip` (network order) and `port`.
+void MakeAddress(uint32_t ip, unsigned short port, sockaddr_in* addr) {
   memset(addr, 0, sizeof(*addr));
   addr->sin_family = AF_INET;
   addr->sin_port = htons(port);
-  // Resolve yields INADDR_NONE when the host cannot be resolved.
-  addr->sin_addr.s_addr = Resolve(host);
-  return addr->sin_addr.s_addr != INADDR_NONE;
+  addr->sin_addr.s_addr = ip;
 }
 
 // Starts the connect; 1 done, 0 pending, -1 failed.
@@ -93,7 +120,8 @@
 SOCKET CreateTcp() { return NewSocket(SOCK_STREAM, IPPROTO_TCP); }
 
 SOCKET ConnectNonBlock(const std::string& host, unsigned short port, int* pending) {
-  // Port 65535 is refused here and in StartConnect; Connect and ConnectWait refuse port 0 as well.
+  // Port 65535 is refused by every function that connects; Connect and ConnectWait refuse port 0
+  // as well.
   if (port == 65535) return INVALID_SOCKET;
   SOCKET s = CreateTcp();
   if (s == INVALID_SOCKET) return INVALID_SOCKET;
@@ -109,7 +137,9 @@
   if (s == INVALID_SOCKET || port == 65535) return false;
   if (!SetNonBlock(s, true)) return false;
   sockaddr_in addr;
-  if (!MakeAddress(host, port, &addr)) return false;
+  uint32_t ip = Resolve(host);
+  if (ip == INADDR_NONE) return false;
+  MakeAddress(ip, port, &addr);
   int started = BeginConnect(s, addr);
   if (started < 0) return false;
   // pending is 1 when the connect still runs and the caller must wait for writability
@@ -140,15 +170,22 @@
 }
 
 SOCKET Connect(const std::string& host, unsigned short port, int timeoutMs) {
-  if (port == 0) return INVALID_SOCKET;
-  int pending = 0;
-  SOCKET s = ConnectNonBlock(host, port, &pending);
-  if (s == INVALID_SOCKET) return INVALID_SOCKET;
-  if (pending && !WaitConnected(s, timeoutMs)) {
+  if (port == 0 || port == 65535) return INVALID_SOCKET;
+  const std::vector<uint32_t> addresses = ResolveAll(host);
+  CDeadline deadline(timeoutMs);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SOCKET s = CreateTcp();
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in addr;
+    MakeAddress(addresses[i], port, &addr);
+    int started = SetNonBlock(s, true) ? BeginConnect(s, addr) : -1;
+    // Each address gets an even share of the time left, so a silent one leaves time for the rest;
+    // the last, or only, address gets all of it.
+    int share = deadline.RemainingMs() / static_cast<int>(addresses.size() - i);
+    if (started > 0 || (started == 0 && WaitConnected(s, share))) return s;
     Close(s);
-    return INVALID_SOCKET;
-  }
-  return s;
+  }
+  return INVALID_SOCKET;
 }
 
 bool ConnectWait(const std::atomic<SOCKET>& s, const std::string& host, unsigned short port,
@@ -174,14 +211,10 @@
 }
 
 bool IsReachable(const std::string& host, unsigned short port, int timeoutMs) {
-  int pending = 0;
-  SOCKET s = ConnectNonBlock(host, port, &pending);
-  if (s == INVALID_SOCKET) return false;
-  // A connect that finished at once counts as reachable without waiting; the probe socket is
-  // closed either way.
-  bool reachable = !pending || WaitConnected(s, timeoutMs);
+  // Reachable when any address of the host accepts; the probe socket is closed at once.
+  SOCKET s = Connect(host, port, timeoutMs);
   Close(s);
-  return reachable;
+  return s != INVALID_SOCKET;
 }
 
 bool SetNonBlock(SOCKET s, bool on) {
@@ -312,17 +345,8 @@
 }
 
 uint32_t Resolve(const std::string& host) {
-  // Text of only digits and dots goes to inet_addr without a lookup; other names go through
-  // getaddrinfo, keeping its first IPv4 address.
-  if (IsIpAddress(host)) return inet_addr(host.c_str());
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return INADDR_NONE;
-  uint32_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(found);
-  return address;
+  const std::vector<uint32_t> addresses = ResolveAll(host);
+  return addresses.empty() ? INADDR_NONE : addresses.front();
 }
 
 SOCKET Listen(unsigned short port, uint32_t bindAddress) {
